The tests of the modeless unit flags sheet leave several of its promises unchecked. Only one page ever posts a message, so nothing shows that messages from different pages reach the owner in posting order, or that they wait while messages are held. Nor do the tests cover an owner that closes the window in response to Apply, two sheets under one owner, reopening after the close box, or a page that refuses to leave the front. Please cover these cases. Also check that filling a closed sheet's page sends the owner nothing, and that the sheet and its pages are destroyed with the owner.

The sheet stands between its pages and the owner. A page posts to the sheet, and the sheet posts the message again to the owner. In the present tests `FlagPage` connects only `TemplateWidget::clicked`, so a message starts only from a button or check box. The general page has a single edit, 1361, and therefore never posts anything. An ordering test across two pages cannot be written until `FlagPage` also reacts to `changed`.

I add a second connection that posts `ui::kChildChanged` with the control's id as the parameter. The existing connection posts 0 for a check box click, and I leave that alone because the current expectations rely on it. The different parameter is useful: a click on 1315 arrives as `{kChildChanged, 0}` and a digit typed into 1361 arrives as `{kChildChanged, 1361}`. If the sheet swapped or lost one of them, the comparison would show which.

Here is one example input. I click 1315, bring the second tab to the front, type "3" into 1361, return to the first tab and click 1219. With the present `FlagPage`, the typed digit posts nothing, so the owner would receive only `{kChildChanged, 0}` and `{kUnitFlagsFinished, 1219}`. With the second connection there are three messages, with `{kChildChanged, 1361}` in the middle, and the test expects exactly that sequence.

I type with `QTest::keyClicks` rather than calling `setText` in the new tests. Typing is what a user does, and it counts as a change whichever line edit signal `TemplateWidget` listens to. One digit should give one `changed` signal, which keeps the expected list exact.

Delivery takes two rounds of the event loop: one for the sheet and one for the owner. The first test spells this out as two commented `processEvents` calls. Several new tests need the same pair, so I move it into a fixture helper called `deliver`. I also use it after `closeWindow` in the close box test. A single round there would miss a message that travelled through the sheet, so the claim that the owner is told nothing becomes stronger.

`PostedMessageHold` promises that posted messages wait, in order, while it exists. The sheet is an interesting case because each message is posted twice. The new test clicks 1315 and 1219 inside the hold's scope, calls `deliver`, and expects an empty `received`. After the scope ends, it expects both messages in order.

How the hold releases its messages is not part of its declared contract, so a fixed number of rounds would be a guess. I use `QTest::qWaitFor` until two messages have arrived and then compare the whole list. The wait only limits the time; the comparison after it checks content and order.

The comment on `ModelessSheet` says messages are posted again so that the owner acts after the page's handler has returned. The natural use is an owner that closes the window on the page's Apply. `OwnerPage` only records at present, so I give it a `std::function` named `react`, which runs after recording and is empty by default. A subclass of `OwnerPage` for one test would also work, but the fixture creates the owner, so a settable function is simpler.

In that test, a click on 1219 leaves the window open until `deliver` runs. `react` then checks that `combat->handled` is already true and calls `closeWindow`. A further `deliver` must leave `received` as `{kUnitFlagsFinished, 1219}` alone. If hiding the window also posted a Cancel, a second pair with parameter 2 would appear and the comparison would fail.

The constructor takes the closing message as an argument, and the message constants include others such as `kWonderFlagsFinished`. A sheet that always posted `kUnitFlagsFinished` would go unnoticed when every sheet in the tests is built with that constant. I open a second sheet on the same owner with `kWonderFlagsFinished` and close it. The first window must stay open, and the owner must receive `{kWonderFlagsFinished, 2}` only. The second sheet is allocated with `new` because the owner is its parent and deletes it.

Closing through the close box is a different path from `closeWindow`, which is a plain `hide`. I type "3", call `close`, open the window again and expect the general page in front, activated a second time, with its text intact. I deliberately say nothing about the modified mark here. The declared behaviour covers what the pages hold, but whether a Cancel clears that mark would have to be checked in the implementation first.

A page can refuse to leave the front through `onKillActive`. `FlagPage` gets a `mayLeave` flag, true by default, so other tests keep the base result, which is `validate()` returning true. With the flag false, `setActivePage(general)` must return false, yet the window must still close, because hiding it is not a page change. On reopening, `combat` must be in front. I compare its activation count with the value taken just before reopening, so the test does not depend on what the refusal itself does to the count.

The test that refills a page while the window is closed currently calls `setText("4")` without a `FillGuard`. Now that `FlagPage` reports changes, such a fill may look like a user's edit. I put the call under a guard, as filling code should do, first delivering and clearing whatever the earlier `setText("3")` reported. After another `deliver`, `received` must be empty. The later checks on the text "4" still have the value they need.

Finally, after deleting the owner, the test that does so only shows that nothing crashes. Its comment says the sheet and its pages go with the owner, but a leaked sheet would pass unnoticed. I hold `QPointer`s to the sheet and both pages before the deletion and expect them to be null afterwards. The pending message from the click on 1315 is still in flight at that moment, and two rounds of events after the deletion give it every chance to cause trouble.

@@ -1,6 +1,7 @@
 // The modeless property sheet a page owns (the unit flags sheet): it hands its pages'
-// messages on to the owner after their handlers have returned, closes by its close box
-// with a Cancel to the owner, keeps its pages and their state while its window is closed,
+// messages on to the owner after their handlers have returned, in their order and not while
+// messages are held, closes by its close box with a Cancel to the owner, keeps its pages
+// and their state while its window is closed, goes with its owner,
 // and takes input while the owner's window is modal.
 
 #include "tests/ui/ui_test.h"
@@ -10,11 +11,13 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -28,8 +31,11 @@
 public:
     void onPostedMessage(int message, int parameter) override {
         received.emplace_back(message, parameter);
+        if (react)
+            react(message);
     }
     Messages received;
+    std::function<void(int)> react; // what the owner does on a message, if anything
 };
 
 class FlagPage : public ui::PropertyPage {
@@ -41,10 +47,15 @@
                             id == 1219 ? 1219 : 0);
             handled = true;
         });
+        // An edit's change carries its id, which tells it from a check box's.
+        connect(this, &TemplateWidget::changed, this,
+                [this](int id) { ui::postMessage(sheet(), ui::kChildChanged, id); });
     }
     void onSetActive() override { ++activations; }
+    bool onKillActive() override { return mayLeave; }
     int activations = 0;
     bool handled = false;
+    bool mayLeave = true;
 };
 
 // The application comes before the fixture's windows.
@@ -63,6 +74,12 @@
         general = new FlagPage(generalTemplate);
         sheet->addPage(combat);
         sheet->addPage(general);
+    }
+
+    // Lets a page's messages travel all the way to the owner.
+    static void deliver() {
+        QApplication::processEvents(); // the sheet's turn
+        QApplication::processEvents(); // the owner's turn
     }
 
     const ui::DialogTemplate combatTemplate =
@@ -85,8 +102,7 @@
     combat->button(1219)->click();
     EXPECT_TRUE(combat->handled);
     EXPECT_TRUE(owner->received.empty()) << "not while the page's handler runs";
-    QApplication::processEvents(); // the sheet's turn
-    QApplication::processEvents(); // the owner's turn
+    deliver();
     EXPECT_EQ(owner->received, (Messages{{ui::kChildChanged, 0}, {ui::kUnitFlagsFinished, 1219}}));
     EXPECT_TRUE(sheet->isWindowOpen()) << "the owner decides when the window closes";
 }
@@ -107,7 +123,7 @@
     sheet->openWindow();
     owner->received.clear();
     sheet->closeWindow();
-    QApplication::processEvents();
+    deliver();
     EXPECT_FALSE(sheet->isWindowOpen());
     EXPECT_TRUE(owner->received.empty()) << "the owner closing it is told nothing";
 }
@@ -119,7 +135,14 @@
     general->lineEdit(1361)->setText("3");
     general->setModified(true);
     sheet->closeWindow();
-    general->lineEdit(1361)->setText("4"); // the owner fills pages while the window is closed
+    deliver();
+    owner->received.clear();
+    { // the owner fills pages while the window is closed
+        ui::TemplateWidget::FillGuard guard(*general);
+        general->lineEdit(1361)->setText("4");
+    }
+    deliver();
+    EXPECT_TRUE(owner->received.empty()) << "filling is no change";
     sheet->openWindow();
     ASSERT_EQ(sheet->pageCount(), 2);
     EXPECT_EQ(sheet->page(1), general);
@@ -130,6 +153,83 @@
     EXPECT_TRUE(general->isModified());
 }
 
+TEST_F(ModelessSheetTest, HandsOnTheMessagesOfSeveralPagesInTheirOrder) {
+    sheet->openWindow();
+    combat->button(1315)->click();
+    sheet->tabBar()->setCurrentIndex(1);
+    QTest::keyClicks(general->lineEdit(1361), "3");
+    sheet->tabBar()->setCurrentIndex(0);
+    combat->button(1219)->click();
+    deliver();
+    EXPECT_EQ(owner->received, (Messages{{ui::kChildChanged, 0},
+                                         {ui::kChildChanged, 1361},
+                                         {ui::kUnitFlagsFinished, 1219}}));
+}
+
+TEST_F(ModelessSheetTest, ItsMessagesWaitWhileMessagesAreHeld) {
+    sheet->openWindow();
+    {
+        ui::PostedMessageHold hold;
+        combat->button(1315)->click();
+        combat->button(1219)->click();
+        deliver();
+        EXPECT_TRUE(owner->received.empty());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return owner->received.size() >= 2; }));
+    EXPECT_EQ(owner->received, (Messages{{ui::kChildChanged, 0}, {ui::kUnitFlagsFinished, 1219}}));
+}
+
+TEST_F(ModelessSheetTest, TheOwnerMayCloseTheWindowOnAPagesApply) {
+    owner->react = [this](int message) {
+        EXPECT_TRUE(combat->handled) << "the page's handler has returned";
+        if (message == ui::kUnitFlagsFinished)
+            sheet->closeWindow();
+    };
+    sheet->openWindow();
+    combat->button(1219)->click();
+    EXPECT_TRUE(sheet->isWindowOpen());
+    deliver();
+    EXPECT_FALSE(sheet->isWindowOpen());
+    deliver();
+    EXPECT_EQ(owner->received, (Messages{{ui::kUnitFlagsFinished, 1219}})) << "and no Cancel";
+}
+
+TEST_F(ModelessSheetTest, TwoSheetsOfOneOwnerCloseApartEachWithItsOwnMessage) {
+    auto* wonders = new ui::ModelessSheet("Wonder Flags", owner, ui::kWonderFlagsFinished);
+    wonders->addPage(new FlagPage(generalTemplate));
+    sheet->openWindow();
+    wonders->openWindow();
+    wonders->close();
+    EXPECT_FALSE(wonders->isWindowOpen());
+    EXPECT_TRUE(sheet->isWindowOpen());
+    deliver();
+    EXPECT_EQ(owner->received, (Messages{{ui::kWonderFlagsFinished, 2}}));
+}
+
+TEST_F(ModelessSheetTest, TheCloseBoxKeepsWhatThePagesHold) {
+    sheet->openWindow();
+    sheet->tabBar()->setCurrentIndex(1);
+    QTest::keyClicks(general->lineEdit(1361), "3");
+    sheet->close();
+    sheet->openWindow();
+    EXPECT_EQ(sheet->activePage(), general);
+    EXPECT_EQ(general->activations, 2);
+    EXPECT_EQ(general->controlText(1361), "3");
+}
+
+TEST_F(ModelessSheetTest, APageThatRefusesToLeaveTheFrontIsThereAgainOnReopening) {
+    sheet->openWindow();
+    combat->mayLeave = false;
+    EXPECT_FALSE(sheet->setActivePage(general));
+    sheet->closeWindow();
+    EXPECT_FALSE(sheet->isWindowOpen()) << "closing is no change of page";
+    const int before = combat->activations;
+    sheet->openWindow();
+    EXPECT_EQ(sheet->activePage(), combat);
+    EXPECT_EQ(combat->activations, before + 1);
+    EXPECT_EQ(general->activations, 0);
+}
+
 TEST_F(ModelessSheetTest, StaysOpenWhileItsOwnerIsBehindAnotherPageAndGoesWithIt) {
     QStackedWidget pages;
     auto* other = new QWidget;
@@ -142,9 +242,15 @@
     EXPECT_FALSE(owner->isVisible());
     EXPECT_TRUE(sheet->isWindowOpen());
 
+    const QPointer<QWidget> window = sheet;
+    const QPointer<QWidget> firstPage = combat;
+    const QPointer<QWidget> secondPage = general;
     combat->button(1315)->click(); // a message to the sheet on its way
     delete owner;                  // the sheet and its pages go with their owner
-    QApplication::processEvents(); // and the message with them
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(firstPage.isNull());
+    EXPECT_TRUE(secondPage.isNull());
+    deliver(); // and the message with them
 }
 
 // Clicks a check box's indicator through the window system, as a user would: that is where
